Loading a pad image from a file first reads the entire file into memory and only then starts decoding. The file's bytes and the decoded pixels are therefore held together, and a file whose header claims an impossible size is still read to its end before anyone looks at that header. Pad files should be decoded while they are read, with only a small part of the file in memory at a time. A readable file must give the same picture as today, and a read failure must still be reported as EGfxError. Loading from a stream stays as it is.

RLEFileDecompress calls GfxReadFileBytes, which returns the whole file as one vector, and passes its pointer and size to DecodeRle. That vector lives until DecodeRle returns, so it exists alongside the bitmap that DecodeRle builds. GfxReadFileBytes accepts up to GfxMaxFileBytes, which is 1 GiB, so the extra memory can be considerable. The format itself does not need this, because DecodeRle and DecodePixels take one word after another from a TWordReader and never go back.

The other cost is time spent on files that cannot be loaded. Take a 100 MB file whose header words are 1, 65535, 65535 and 16. The claimed picture has 4294836225 pixels, far above the GfxMaxPixels limit of 268435456. Today all 100 MB are read before DecodeRle sees the width. With piecewise reading, DecodeRle has the header after the first 65536 bytes. The size check that presumably follows the header then throws without the rest of the file being requested.

FileIo.h already offers the right tool. TGfxFileSource reads a file in pieces, makes the same checks at opening as GfxReadFileBytes and throws the same EGfxError. Missing files, directories and oversized files should therefore fail as they do now. The PNG and JPEG loads that fit a picture while decoding already work piecewise, so the pad format is catching up with an existing practice of the program.

I add a class TFileWordReader with the same two operations that the decoder uses on TWordReader, AtEnd and Next. It holds one piece of 65536 bytes and lets a TWordReader walk over it, refilling when that reader is used up. DecodePixels and DecodeRle become templates over the reader type, so there is still a single decoder. A virtual base class would also work, but it would put an indirect call on every word of the in-memory path, which the stream load and GfxDecodePadPixels use. Calling TGfxFileSource::Read for two bytes at a time would be shorter, but it would cost a function call outside this file for every word.

The delicate point is a word that lies across two pieces. TWordReader answers a lone last byte with zero in the high half, which is right at the end of the file and wrong anywhere else. I avoid that by making the piece size even and asking for a full piece whenever that many bytes are left. Every piece then starts at an even offset, and only the last one can have an odd length. A static_assert keeps this true if somebody changes the size later.

A file of 131073 bytes shows this. Suppose it has conType 1, width 65533, height 1 and depth 16, followed by literals, with the final byte missing and the last byte present being 0x1F. Today the last word reads as 0x001F, and its pixel becomes 0xFFF80000. With the new reader the pieces are 65536, 65536 and 1 bytes long. After the second piece AtEnd still returns false because FLeft is 1. The third piece then yields 0x001F and the same pixel.

A run may also be split, with its escape word at the end of one piece and its count and value in the next. This needs no special code, since Next refills before it reads and DecodePixels does not notice the boundary. An empty file works as well: FLeft is 0, AtEnd is true at once, and Next returns 0 without calling Read, just as TWordReader does for zero bytes.

TGfxFileSource::Read does not throw. It returns false when the file fails or ends first. Since I never ask for more than Size() promised at opening, false always means that promised bytes are missing, so I throw EGfxError with "Cannot read file" and the file name. That also covers a file that shrinks during the load. The text of a mid-file read error may differ from the one GfxReadFileBytes gives. In addition, the decoding loop stops once k reaches n, so pieces beyond the last pixel are not requested, and a read error in such trailing bytes no longer fails the load.

The stream load keeps GfxReadStreamBytes. It accepts any std::istream, and TGfxFileSource opens files by name, so it does not fit there. RLEStreamDecompress only has to construct the TWordReader itself, because DecodeRle now receives a reader. GfxDecodePadPixels already does so and needs no change. The comment on TWordReader speaks only of an in-memory file, so I extend it to cover a piece of a file.

Tests should compare RLEFileDecompress with RLEStreamDecompress on the same bytes for a file longer than 65536 bytes. One such file should have an escape word as the last word of the first piece, and another should have an odd length just past a piece boundary. An empty file should still give a 0 x 0 bitmap. A header claiming 65535 x 65535 should still throw EGfxError.

@@ -74,7 +74,8 @@
     }
 }
 
-// Reads the words of an in-memory file; a word cut short by the end keeps zeros in its missing bytes.
+// Reads the words of an in-memory file or of one piece of a file; a word cut short by the end keeps
+// zeros in its missing bytes.
 class TWordReader {
 public:
     TWordReader(const std::uint8_t *data, std::size_t size) : FData(data), FSize(size) {}
@@ -96,8 +97,46 @@
     std::size_t FPos = 0;
 };
 
-// Fills Pixels from the literals and runs that follow; a run is cut where Pixels end.
-std::size_t DecodePixels(TWordReader &in, std::span<std::uint32_t> Pixels) {
+// Reads the words of a file piece by piece, with the results of a TWordReader over the whole file.
+// Opening throws what TGfxFileSource throws; bytes that cannot be read are an EGfxError as well.
+class TFileWordReader {
+public:
+    explicit TFileWordReader(const std::string &fName)
+        : FName(fName), FFile(fName), FLeft(FFile.Size()), FPiece(PieceSize) {}
+    bool AtEnd() const { return FWords.AtEnd() && FLeft == 0; }
+    std::uint32_t Next() {
+        if (FWords.AtEnd())
+            Fill();
+        return FWords.Next();
+    }
+
+private:
+    // An even size: no word lies across two pieces, and only the last piece can end within a word.
+    static constexpr std::size_t PieceSize = 65536;
+    static_assert(PieceSize % 2 == 0);
+
+    // Reads the next piece; at the end of the file it leaves the used-up one.
+    void Fill() {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(FLeft, PieceSize));
+        if (count == 0)
+            return;
+        if (!FFile.Read(FPiece.data(), count))
+            throw EGfxError("Cannot read file " + FName);
+        FLeft -= count;
+        FWords = TWordReader(FPiece.data(), count);
+    }
+
+    std::string FName;
+    TGfxFileSource FFile;
+    std::uint64_t FLeft; // bytes of the file not yet in a piece
+    std::vector<std::uint8_t> FPiece;
+    TWordReader FWords{nullptr, 0};
+};
+
+// Fills Pixels from the literals and runs that follow; a run is cut where Pixels end. TReader is
+// TWordReader or TFileWordReader.
+template <typename TReader>
+std::size_t DecodePixels(TReader &in, std::span<std::uint32_t> Pixels) {
     const std::size_t n = Pixels.size();
     std::size_t k = 0;
     while (!in.AtEnd() && k < n) {
@@ -115,8 +154,9 @@
     return k;
 }
 
-std::unique_ptr<TGfxBitmap> DecodeRle(const std::uint8_t *data, std::size_t size) {
-    TWordReader in(data, size);
+// Decodes a pad file, header included, from a reader at its first word.
+template <typename TReader>
+std::unique_ptr<TGfxBitmap> DecodeRle(TReader &in) {
     const std::uint32_t conType = in.Next();
     const std::uint32_t width = in.Next();
     const std::uint32_t height = in.Next();
@@ -199,12 +239,13 @@
     inputFile.clear();
     inputFile.seekg(0);
     const std::vector<std::uint8_t> data = GfxReadStreamBytes(inputFile);
-    return DecodeRle(data.data(), data.size());
+    TWordReader in(data.data(), data.size());
+    return DecodeRle(in);
 }
 
 std::unique_ptr<TGfxBitmap> TGfxImage::RLEFileDecompress(const std::string &fName) {
-    const std::vector<std::uint8_t> data = GfxReadFileBytes(fName);
-    return DecodeRle(data.data(), data.size());
+    TFileWordReader in(fName);
+    return DecodeRle(in);
 }
 
 void TGfxImage::SaveToIMGFile(int conType, const std::string &fName) const {
